The start-at-login tests try a copied program from just one folder, whose name mixes blanks and every special sign, so a failure does not tell which sign broke the registration. They also do not check what happens when two copies of the program register in turn, or whether another program's login entry survives when ours is set and removed. Please test the signs separately as well as together, check that the copy registered last is the one that starts, and check that a foreign entry stays as it was, on Windows and on Linux.

The folder test today builds one directory name per platform, copies the test program into it, starts the copy with a filter that selects `AvvioAutomaticoFiglio.Registra`, and then reads the registration back. The Linux name is `Programmi con spazi "q" $HOME` followed by a backtick pair, a backslash, `50%` and `l'è`. The Windows name has an ampersand, `50%`, parentheses and `l'è`. So everything that can go wrong in quoting is packed into one comparison of one path.

That is good at noticing a fault and poor at explaining it. If the backslash were written with the wrong number of escapes, the damage could spread to whatever follows it in the same argument. It might even change the number of arguments, and then the size check fails before the path is compared. Whoever reads the failure has to take the name apart by hand to learn which sign is to blame.

I therefore want one short name per sign, and I want to keep the combined name as the last entry, because signs can also interfere with each other. Every short name keeps a blank in it. The blank is what makes quoting necessary in the first place, so each name exercises its sign inside a quoted argument, which is the situation the combined name already covers.

Take `con $HOME` as an example. Under the present lines `$HOME` is only ever seen in the middle of the long name. Under the new lines the copy lives in a folder called `con $HOME` below the temporary folder. The registration must split into exactly two arguments, the full path of that copy and `--nascosto`. If only this sign breaks, the failure carries the trace `con $HOME` and the other rounds still report on their own.

I considered a value-parameterised suite instead of a loop. It would give each name its own fixture, but the parameter values contain quotes, dollars and backslashes, and test discovery tools tend to put such values into test names. A loop inside one `TEST_F` with `SCOPED_TRACE` avoids that and still names the round that failed.

The loop needs the copy-and-start sequence as something callable, so the front part of the present test becomes `registra_da_copia`. It takes the temporary folder and the full path of the copy, creates the parent folder, copies the program and runs the child. Passing the `CartellaTemporanea` means the child's output still goes to `uscita.txt` in that folder, and the line that prints it when the exit code is not 0 stays as it is. `FileUscita::crea` empties a file that already exists, so a later round does not show the output of an earlier one.

Two comments have to follow that move. The one above the child test says that it is run by the test below, which stops being true once several tests start it through the function. The one about the filter says that without it the copy would run this test again, but the sentence now sits in a function, so it has to speak of the tests that call it.

A stale registration is the obvious trap in a loop. If a child ended with code 0 but wrote nothing, the entry from the previous round would still be there. Each round uses a different folder, however, so the expected path differs too, and an old entry fails the comparison. The rounds need no clean-up between them for that reason, and replacing one copy's entry with another's is exercised along the way.

The shape of a correct registration is currently spelled out twice, in `AccesoESpento` and at the end of the folder test: a value is present, it has two arguments, the first is the expected path and the second is `--nascosto`. With more tests that would be repeated several times, so I put it into `controlla_registrato`, which takes the decoded arguments and the expected program. A fatal assertion there leaves only that function, which is what lets the loop go on. In `AccesoESpento` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that test still stops when the registration is absent or has the wrong number of arguments.

The second gap concerns two copies. `AccesoESpento` registers the same program twice and expects an equal result, which shows that a repeat does no harm but does not show which path wins when the two differ. That matters to a user who moves the program or unpacks a newer one elsewhere. The new test registers this program, then a copy in `altra copia`, then this program again. The expected first argument is this program's path, then the copy's path, then this program's path once more, and after switching off nothing is registered.

The third gap is about neighbours. The Run key on Windows and the autostart folder on Linux are shared with other programs, and the platform header promises only to add or remove this program's own registration. The present switch-on and switch-off checks ask only about our own entry. An implementation that cleared the whole place when switched off would satisfy them and quietly disable somebody else's start at login.

To pin that down, each fixture gets a pair of members with the same names, `scrivi_altro` and `controlla_altro`. On Windows they write and read a value called `Altro` under the Run key; on Linux they write and read `altro.desktop` in the autostart folder. The test body can then be common to both systems. It compares the neighbour's full text after registering and again after removing, so a rewritten entry counts as a failure just as a deleted one does. The Linux side creates the folder first, because nothing has been registered yet at that point.

On Windows the Run key path would now appear in three calls, so I give it a name, `CHIAVE_RUN`, and `registrato` uses it as well. The neighbour is written only in the fixture, where `RegistroIsolato` has already redirected the current user's key before the test body starts, so the value does not land in the real user's settings. `sizeof RIGA_ALTRO` is a size in bytes and includes the terminator, which is what a `REG_SZ` value needs.

The cost is a handful of additional copies and child processes: five on Windows and seven on Linux for the folder test, plus one for the two-copies test. I accept that, since each child runs a single small test. I expect the program to pass all of this without any change, because the short names use only signs that the long name already contains, but the suite still has to be run on both systems to confirm it.

@@ -34,14 +34,17 @@
 
 #ifdef _WIN32
 
+// Where Windows keeps the programs it starts at the user's login.
+constexpr wchar_t CHIAVE_RUN[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
 // The registered command line split as Windows splits it; none when no value is there.
 std::optional<std::vector<std::string>> registrato() {
   wchar_t buf[40000];
   // In bytes, not characters: 80000 for this buffer. RegGetValueW overwrites it with the size it
   // read.
   DWORD dimensione = sizeof buf;
-  LSTATUS r = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                           L"Velarco", RRF_RT_REG_SZ, nullptr, buf, &dimensione);
+  LSTATUS r = RegGetValueW(HKEY_CURRENT_USER, CHIAVE_RUN, L"Velarco", RRF_RT_REG_SZ, nullptr, buf,
+                           &dimensione);
   // Only a missing value means "not registered"; any other error fails the test through the check
   // below.
   if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
@@ -58,6 +61,21 @@
 
 class AvvioAutomatico : public testing::Test {
  protected:
+  // Another program's value under the same key: written, then expected back unchanged.
+  void scrivi_altro() {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, CHIAVE_RUN, L"Altro", REG_SZ, RIGA_ALTRO,
+                              sizeof RIGA_ALTRO),
+              ERROR_SUCCESS);
+  }
+  void controlla_altro() {
+    wchar_t buf[100] = L"";
+    DWORD dimensione = sizeof buf;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, CHIAVE_RUN, L"Altro", RRF_RT_REG_SZ, nullptr, buf,
+                           &dimensione),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(buf), RIGA_ALTRO);
+  }
+  static constexpr wchar_t RIGA_ALTRO[] = L"\"C:\\Altro\\altro.exe\" --avvio";
   // Built before the test body, so that the Run value is written and read under the redirected
   // key, not in the user's real one.
   prova::RegistroIsolato registro;
@@ -128,6 +146,16 @@
     inizio += 6;
     return argomenti_exec(testo.substr(inizio, testo.find('\n', inizio) - inizio));
   }
+  // Another program's entry in the same folder: written, then expected back unchanged.
+  void scrivi_altro() const {
+    fs::create_directories(config / "autostart");
+    prova::scrivi(config / "autostart" / "altro.desktop", VOCE_ALTRO);
+  }
+  void controlla_altro() const {
+    EXPECT_EQ(prova::leggi(config / "autostart" / "altro.desktop"), VOCE_ALTRO);
+  }
+  static constexpr const char* VOCE_ALTRO =
+      "[Desktop Entry]\nType=Application\nName=Altro\nExec=altro --avvio\n";
   CartellaTemporanea t;
   // The order of these members matters: config is built from t, and xdg from config.
   fs::path config = t.percorso() / "config";
@@ -153,13 +181,19 @@
 
 #endif
 
-TEST_F(AvvioAutomatico, AccesoESpento) {
-  ASSERT_TRUE(pf::imposta_avvio_automatico(true));
-  auto argv = registrato();
+// The registration `argv` must start `programma` with the one argument --nascosto.
+void controlla_registrato(const std::optional<std::vector<std::string>>& argv,
+                          const fs::path& programma) {
   ASSERT_TRUE(argv);
   ASSERT_EQ(argv->size(), 2u);
-  EXPECT_EQ(pf::percorso((*argv)[0]), questo_programma());
+  EXPECT_EQ(pf::percorso((*argv)[0]), programma);
   EXPECT_EQ((*argv)[1], "--nascosto");
+}
+
+TEST_F(AvvioAutomatico, AccesoESpento) {
+  ASSERT_TRUE(pf::imposta_avvio_automatico(true));
+  auto argv = registrato();
+  ASSERT_NO_FATAL_FAILURE(controlla_registrato(argv, questo_programma()));
   // Again: replaced, not doubled.
   ASSERT_TRUE(pf::imposta_avvio_automatico(true));
   EXPECT_EQ(registrato(), argv);
@@ -169,7 +203,7 @@
   EXPECT_TRUE(pf::imposta_avvio_automatico(false));  // nothing to remove is no error
 }
 
-// Run by the test below from a copy of this program, so that the path registered is the copy's.
+// Run by registra_da_copia from a copy of this program, so that the path registered is the copy's.
 TEST(AvvioAutomaticoFiglio, Registra) {
   // In a normal run the variable is absent and the test skips, so it never registers anything
   // outside the parent test's setup.
@@ -182,24 +216,16 @@
   ASSERT_TRUE(pf::imposta_avvio_automatico(true));
 }
 
-TEST_F(AvvioAutomatico, DaUnaCartellaConSpaziEVirgolette) {
-#ifdef _WIN32
-  const std::string nome = "Programmi con spazi & 50% (x86) l'è";
-#else
-  // Quotes, dollar, backtick and backslash need escaping inside a quoted Exec argument, and the
-  // percent sign needs doubling. The Windows name has no quotes, as file names there cannot
-  // contain them.
-  const std::string nome = "Programmi con spazi \"q\" $HOME `x` \\ 50% l'è";
-#endif
-  fs::path cartella = t.percorso() / pf::percorso(nome);
-  fs::create_directories(cartella);
-  fs::path copia = cartella / questo_programma().filename();
+// Copies this program to `copia` and has the copy register itself. The child's output goes into
+// a file in `t`.
+void registra_da_copia(const CartellaTemporanea& t, const fs::path& copia) {
+  fs::create_directories(copia.parent_path());
   fs::copy_file(questo_programma(), copia);
 
   pf::ComandoFiglio c;
   c.programma = copia;
-  // The filter limits the child to the registering test; without it the copy would run this test
-  // again and start further copies.
+  // The filter limits the child to the registering test; without it the copy would run the tests
+  // that call this function and start further copies.
   c.argomenti = {"--gtest_filter=AvvioAutomaticoFiglio.Registra"};
   c.variabile.emplace("VELARCO_PROVA_AVVIO", "1");
   auto uscita = pf::FileUscita::crea(t.percorso() / "uscita.txt");
@@ -210,14 +236,64 @@
   auto codice = figlio->attendi();
   ASSERT_TRUE(codice);
   EXPECT_EQ(*codice, 0) << prova::leggi(t.percorso() / "uscita.txt");
-
-  auto argv = registrato();
-  ASSERT_TRUE(argv);
-  ASSERT_EQ(argv->size(), 2u);
-  // Expecting the copy's path, not this program's, shows that the path comes from the running
-  // executable.
-  EXPECT_EQ(pf::percorso((*argv)[0]), copia);
-  EXPECT_EQ((*argv)[1], "--nascosto");
+}
+
+// One special sign at a time, so that a failure names the sign, and then all of them together.
+TEST_F(AvvioAutomatico, DaUnaCartellaConSpaziEVirgolette) {
+  const std::vector<std::string> nomi = {
+      "con spazi",
+      "con 50% percento",
+      "con l'è",
+#ifdef _WIN32
+      "con & commerciale",
+      "con (x86)",
+      "Programmi con spazi & 50% (x86) l'è",
+#else
+      // Quotes, dollar, backtick and backslash need escaping inside a quoted Exec argument, and
+      // the percent sign needs doubling. The Windows names have no quotes, as file names there
+      // cannot contain them.
+      "con \"virgolette\"",
+      "con $HOME",
+      "con `x`",
+      "con \\ barra",
+      "Programmi con spazi \"q\" $HOME `x` \\ 50% l'è",
+#endif
+  };
+  for (const std::string& nome : nomi) {
+    SCOPED_TRACE(nome);
+    fs::path copia = t.percorso() / pf::percorso(nome) / questo_programma().filename();
+    ASSERT_NO_FATAL_FAILURE(registra_da_copia(t, copia));
+    // Expecting the copy's path, not this program's, shows that the path comes from the running
+    // executable. It differs in each round, so an entry left by the round before cannot pass.
+    controlla_registrato(registrato(), copia);
+  }
+}
+
+// Two copies share one registration: the one that registered last is started.
+TEST_F(AvvioAutomatico, ValeUltimaCopiaRegistrata) {
+  ASSERT_TRUE(pf::imposta_avvio_automatico(true));
+  controlla_registrato(registrato(), questo_programma());
+
+  fs::path copia = t.percorso() / "altra copia" / questo_programma().filename();
+  ASSERT_NO_FATAL_FAILURE(registra_da_copia(t, copia));
+  controlla_registrato(registrato(), copia);
+
+  ASSERT_TRUE(pf::imposta_avvio_automatico(true));
+  controlla_registrato(registrato(), questo_programma());
+  ASSERT_TRUE(pf::imposta_avvio_automatico(false));
+  EXPECT_EQ(registrato(), std::nullopt);
+}
+
+// The place is shared with other programs, whose entries are not ours to change.
+TEST_F(AvvioAutomatico, LasciaLeVociAltrui) {
+  scrivi_altro();
+  ASSERT_TRUE(pf::imposta_avvio_automatico(true));
+  controlla_registrato(registrato(), questo_programma());
+  controlla_altro();
+
+  ASSERT_TRUE(pf::imposta_avvio_automatico(false));
+  EXPECT_EQ(registrato(), std::nullopt);
+  controlla_altro();
 }
 
 }  // namespace
